When a test draws to the same file name more than once, a drawing that never gets written can pass, because the helper reads back the previous one. A missed drawing should fail its test, and replacing a file's old contents should be checked directly.

The helper drawn calls write_dot, asks dot whether the file is acceptable and returns the file's text. Its name parameter defaults to "n.dot", so repeated calls in one temp_dir share a file. Nothing in drawn shows that the text it returns comes from the call just made. If write_dot leaves the file alone, dot_accepts looks at the previous drawing, which is valid, and dir.read returns it. This is not far-fetched, because write_dot in pro_net has an empty default body, and a writer that returns early for some option would behave the same way.

Suppose a test draws twice to "n.dot" and expects the same text X both times, which is probably the case where a flag has no effect on a plain net. If the second write_dot does nothing, drawn now returns X and the comparison succeeds. With the file overwritten by filler before the second call, drawn returns 131072 exclamation marks and the comparison fails. When write_dot works, the result is X in both versions.

Removing the file first, or giving each call its own name, would also expose a missed drawing. However, every drawing would then go to a new file, and the tests would no longer notice a writer that fails to truncate a longer file. Overwriting with filler keeps that situation and makes it stricter, since the filler is meant to be longer than any drawing made here, so leftovers would show at the end. I do this only when dir.exists(name) is true, so the first drawing under a name still has to create its file.

The helper should not be the only place that relies on replacement, so a separate test states it. It puts the filler in "n.dot", calls write_dot directly with default options and compares the whole file with the expected drawing of small_drawing: empty transition labels, "*" on both marked places, and b not drawn. A writer that does nothing, appends or leaves a tail fails there under a name that says what went wrong.

@@ -42,7 +42,13 @@
   return s + "\n}";
 }
 
+// Contents for a file about to be drawn over: no drawing, and longer than any drawing made here.
+std::string not_a_drawing() { return std::string(1 << 17, '!'); }
+
+// Draws net to the file and returns its text. A file left by an earlier drawing is spoilt first, so
+// that a drawing that is not written cannot pass for the one before it.
 std::string drawn(const pro_net& net, const temp_dir& dir, const dot_options& o, const std::string& name = "n.dot") {
+  if (dir.exists(name)) dir.write(name, not_a_drawing());
   net.write_dot(dir.file(name), o);
   EXPECT_TRUE(dot_accepts(dir.file(name)));
   return dir.read(name);
@@ -169,6 +175,15 @@
   EXPECT_EQ(cut, std::string(4095, 'x') + "\" + \"\\\"" + std::string(4094, 'y') + "\" + \"y\xc3\xa9");
 }
 
+TEST(DotWriter, DrawingReplacesWhatTheFileHeld) {
+  small_drawing d;
+  temp_dir dir;
+  dir.write("n.dot", not_a_drawing());
+  d.net.write_dot(dir.file("n.dot"), dot_options());
+  // Nothing of the longer old contents is left after the drawing.
+  EXPECT_EQ(dir.read("n.dot"), expected("", "", "*", "", "*", false));
+}
+
 TEST(DotWriter, FileThatCannotBeCreated) {
   small_drawing d;
   temp_dir dir;
